The kit tests check one menu item and the clearing of the whole screen, but not the other pieces that menus are drawn with. Key labels, menu and search titles, the blinking prompt, clearing to the end of a line, the single colour roles and the underline cursor could all go wrong without a test failing. The same goes for the upper case that menus compare keys with. Please add tests that pin down the documented text, colours and cursor of these helpers, so that a mixed-up colour role is noticed. Program behaviour and existing checks stay as they are.

The kit is what every screen draws with, so a mistake in it appears on many screens at once. The tests for it are uneven. The menu item has its text, its colours and the final cursor position checked, while the title above it, the prompt below it and the bare key label have no test. I want the same kind of check for these neighbouring helpers.

The colour roles are the main risk. The helpers take their colours from a `ColourRoles` value, and swapping two roles compiles and runs without complaint. The menu item test sets yellow, green, red and white only, so blue, background and title background stay at their default of 0. With those settings, a helper that uses the title background cannot be told from one that uses black.

I therefore want one set of roles in which no two values are equal and none is 0: yellow 14, green 2, red 4, white 15, blue 1, background 3 and title background 5. The five background roles have to stay below 8, because the attribute byte has three bits for the background. A value such as 9 is reduced to 1, as the existing test of out-of-range colours shows, and would then collide with blue.

A worked case shows the gain. A menu title should be yellow on the title background, which is 14 on 5, or 0x5E. If `writeMenuTitle` took the red role by mistake, the cells would hold 0x4E. Today no check reads those cells, so the mistake passes. With the distinct roles, the new test compares 0x4E with 0x5E and fails in every column of the title.

The menu item test reads single cells at the borders between its two parts. A title or a prompt has one colour throughout, so reading only its first cell would miss a colour change in the middle. I give the fixture a small helper, `expectAttrs`, which compares each cell of a stretch and names the column and row on failure. It belongs in `KitScreenTest` because `attrAt` is a protected member of the base fixture.

The prompt combines the most effects. `menuPrompt` promises the blue role, blinking yellow text and a hidden cursor, and afterwards a black background with the white role. For the distinct roles this means 14 + 128 on 1, or 0x9E, in all 28 cells of the standard text, and then a current attribute of 15 on 0. I set the cursor shape to 6 and 7 beforehand, so that the cursor is certainly visible before the call. The compact text is one character shorter, 27 cells, and gets the same check in another row.

Besides the drawn pieces, the role functions deserve a direct test, because a failure there explains a failure in any of the others. A table of function pointers fits well, since they all have the same signature. Each case starts from text colour 7 on background 6, two values that no role has, and expects one half of the attribute to change while the other half stays. After `useGreenBackground`, for instance, the result must be 7 on 2. After `useBlinkingYellowText`, it must be 14 + 128 on 6.

The same test then gives new roles and calls two of the functions again. The header promises the colours last given, and a role function that kept the first value would pass the table but fail here. Yellow 10 and background 1 are enough for that, because both differ from the earlier 14 and 3.

Clearing has a whole-screen test but none for `clearToLineEnd`. Starting at column 3 of a row that holds "amare", the call must leave "am" with its old attribute and turn columns 3 to 80 into blanks on the background role. I also check the row below, because clearing too far is the likely mistake, and I check that the cursor stays at column 3. The current background must be black afterwards, as it is after the whole-screen clearing.

The cursor tests already record that hiding twice and restoring once leaves the cursor hidden. `showUnderlineCursor` is the way out of that state, since it is meant to work whatever `hideCursor` left. The test therefore hides twice and then expects a visible cursor. I do not compare the exact scan lines, because the header speaks of the underline cursor of the display, and those lines probably differ between a colour and a monochrome screen.

For the menu keys, `upperAscii` must raise a to z and leave everything else alone. The argument is one byte, so a loop over all 256 values is cheap and leaves no boundary to choose. 97 becomes 65, while the neighbours 96 and 123 stay. The umlaut ä, 132 in code page 437, must stay 132, although `upperGerman` turns it into its capital. Esc, 164, and the extended keys must not move either, or a menu could mistake one key for another.

The key label is documented for the digits and for e, always in the form of a blank, the key in brackets and another blank. I test all eleven keys, each in its own row, and check that the cursor has moved five columns. I leave its colours out, because the header promises colours only for the complete menu item. A short test of `writeAt` checks that the cursor stays behind the text in the same row. Its text contains an umlaut, so a count of UTF-8 bytes in place of columns would show.

The search title needs some care. The header names row 1, the colours and the final cursor position, but no column. Fixing a column would turn a detail of the layout into a requirement. The test searches for the title in row 1 and checks the colours where it finds it, which works as long as only single-byte characters such as blanks come before it. Then it expects column 1 of row 3 and white on green, since the user types the search word there.

I considered checking complete menus through the whole program instead. Such a test would fail for changes in wording or layout as well, and would not say which helper is at fault. Direct calls on the fixture are shorter and follow the style of the menu item test. The expectations come from what the header states, so these tests should pass with the program as it stands. The comment at the top of the tests lists the subjects covered, so it has to mention the parts of a menu too.

@@ -1,10 +1,10 @@
 /*
  * Tests the small helpers that the text screens share: the key table, German upper case, padding
- * and joining, colours, the saved cursor and the reading of scrambled lines. Helpers that only
- * compute are called directly in plain tests. Those that use the screen, the keyboard or files run
- * inside the program fixture, where scripted keys are queued first and the simulated screen is
- * read afterwards. Where single bytes matter, texts are written as UTF-8 and turned by cp into
- * code page 437, in which an umlaut is one byte.
+ * and joining, colours, the parts of a menu, the saved cursor and the reading of scrambled lines.
+ * Helpers that only compute are called directly in plain tests. Those that use the screen, the
+ * keyboard or files run inside the program fixture, where scripted keys are queued first and the
+ * simulated screen is read afterwards. Where single bytes matter, texts are written as UTF-8 and
+ * turned by cp into code page 437, in which an umlaut is one byte.
  */
 #include "ui/kit.h"
 
@@ -56,6 +56,14 @@
   for (int scan = 0; scan < 256; ++scan) EXPECT_NE(ui::keyCodeForScan(static_cast<std::uint8_t>(scan)), 225);
   EXPECT_EQ(ui::keyCodeForScan(98), 226);  // Ctrl+F5
   EXPECT_EQ(ui::keyCodeForScan(99), 224);  // Ctrl+F6
+}
+
+TEST(MenuKeys, UpperAsciiRaisesAToZOnly) {
+  // Unlike upperGerman, this leaves the umlauts alone, and the codes of the extended keys as well.
+  for (int key = 0; key < 256; ++key) {
+    const int expected = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    EXPECT_EQ(ui::upperAscii(static_cast<ui::KeyCode>(key)), expected) << "key code " << key;
+  }
 }
 
 TEST(UpperGerman, UpperCasesLettersAndUmlautsOnly) {
@@ -143,7 +151,19 @@
   }
 }
 
-class KitScreenTest : public testing_support::ProgramTest {};
+// A different colour for every role and none of them 0, so that a helper that takes the wrong role
+// shows it in the cells. A background has three bits, so the background roles stay below 8.
+constexpr ui::ColourRoles distinctRoles{
+    .yellow = 14, .green = 2, .red = 4, .white = 15, .blue = 1, .background = 3, .titleBackground = 5};
+
+class KitScreenTest : public testing_support::ProgramTest {
+ protected:
+  // Checks the attribute of each cell of a stretch within one row.
+  void expectAttrs(int column, int row, int length, std::uint8_t expected) const {
+    for (int x = column; x < column + length; ++x)
+      EXPECT_EQ(attrAt(x, row), expected) << "column " << x << ", row " << row;
+  }
+};
 
 TEST_F(KitScreenTest, ReadKeyTranslatesEscAndExtendedKeys) {
   keys({"Esc", "Enter", "F1", "F10", "Alt+F10", "Ctrl+F6", "Alt+0", "Shift+Tab", "ß", "Backspace", "a"});
@@ -167,6 +187,25 @@
   EXPECT_EQ(attrAt(80, 25), attr(15, 1));
 }
 
+TEST_F(KitScreenTest, ClearToLineEndStartsAtTheCursorAndStaysInTheRow) {
+  ui::setColourRoles(distinctRoles);
+  platform::setTextColor(15);
+  platform::setTextBackground(0);
+  ui::writeAt(1, 5, "amare");
+  ui::writeAt(1, 6, "amavi");
+  platform::gotoXY(3, 5);
+  ui::clearToLineEnd();
+  // Columns 3 to 80 are 78 cells in the background role; what stands before them is kept.
+  EXPECT_EQ(textAt(1, 5, 6), "am    ");
+  expectAttrs(1, 5, 2, attr(15, 0));
+  expectAttrs(3, 5, 78, attr(15, 3));
+  EXPECT_EQ(textAt(1, 6, 5), "amavi");
+  expectAttrs(1, 6, 5, attr(15, 0));
+  EXPECT_EQ(platform::whereX(), 3);
+  EXPECT_EQ(platform::whereY(), 5);
+  EXPECT_EQ(platform::textAttribute(), attr(15, 0));
+}
+
 TEST_F(KitScreenTest, HideTwiceRestoreOnceLeavesTheCursorHidden) {
   platform::setCursorShape({6, 7});
   ui::hideCursor();
@@ -188,6 +227,15 @@
   ui::restoreCursor();
   EXPECT_EQ(platform::whereX(), 12);
   EXPECT_EQ(platform::whereY(), 7);
+}
+
+TEST_F(KitScreenTest, ShowUnderlineCursorWorksAfterHidingTwice) {
+  platform::setCursorShape({6, 7});
+  ui::hideCursor();
+  ui::hideCursor();
+  // The saved shape is a hidden one by now, so the cursor must come back without it.
+  ui::showUnderlineCursor();
+  EXPECT_TRUE(platform::cursorShape().visible());
 }
 
 TEST_F(KitScreenTest, MenuItemColoursFollowTheRoles) {
@@ -203,12 +251,102 @@
   EXPECT_EQ(platform::whereX(), 1);
 }
 
+TEST_F(KitScreenTest, KeyLabelsTakeFiveColumnsForEveryMenuKey) {
+  int row = 1;
+  for (char key : std::string_view("0123456789e")) {
+    platform::gotoXY(10, row);
+    ui::writeKeyLabel(key);
+    EXPECT_EQ(textAt(10, row, 5), std::string(" (") + key + ") ");
+    EXPECT_EQ(platform::whereX(), 15) << key;
+    EXPECT_EQ(platform::whereY(), row) << key;
+    ++row;
+  }
+}
+
+TEST_F(KitScreenTest, WriteAtLeavesTheCursorBehindTheText) {
+  // Six columns, although the text has seven bytes in UTF-8.
+  ui::writeAt(20, 9, cp("Wörter"));
+  EXPECT_EQ(textAt(20, 9, 6), "Wörter");
+  EXPECT_EQ(platform::whereX(), 26);
+  EXPECT_EQ(platform::whereY(), 9);
+}
+
+TEST_F(KitScreenTest, MenuTitleStandsInRowOneOnTheTitleBackground) {
+  ui::setColourRoles(distinctRoles);
+  platform::gotoXY(5, 12);
+  ui::writeMenuTitle(30, cp(" Wörter "));
+  EXPECT_EQ(textAt(30, 1, 8), " Wörter ");
+  expectAttrs(30, 1, 8, attr(14, 5));
+  EXPECT_EQ(platform::whereX(), 1);
+  EXPECT_EQ(platform::whereY(), 2);
+}
+
+TEST_F(KitScreenTest, SearchTitleLeavesTheCursorInThePromptRow) {
+  ui::setColourRoles(distinctRoles);
+  ui::writeSearchTitle("Suche");
+  // The column of the title is a matter of layout, so the title is looked for in its row.
+  const std::size_t found = rowText(1).find("Suche");
+  ASSERT_NE(found, std::string::npos);
+  expectAttrs(static_cast<int>(found) + 1, 1, 5, attr(14, 5));
+  EXPECT_EQ(platform::whereX(), 1);
+  EXPECT_EQ(platform::whereY(), 3);
+  EXPECT_EQ(platform::textAttribute(), attr(15, 2));
+}
+
+TEST_F(KitScreenTest, MenuPromptBlinksOnBlueAndHidesTheCursor) {
+  ui::setColourRoles(distinctRoles);
+  platform::setCursorShape({6, 7});
+  ui::menuPrompt(26, 24);
+  EXPECT_EQ(textAt(26, 24, 28), "Bitte wählen! (Hilfe mit F1)");
+  expectAttrs(26, 24, 28, attr(14 + 128, 1));
+  EXPECT_FALSE(platform::cursorShape().visible());
+  EXPECT_EQ(platform::textAttribute(), attr(15, 0));
+  // The compact text lacks the blank before the bracket.
+  ui::menuPrompt(26, 22, ui::compactPrompt);
+  EXPECT_EQ(textAt(26, 22, 27), "Bitte wählen!(Hilfe mit F1)");
+  expectAttrs(26, 22, 27, attr(14 + 128, 1));
+}
+
 TEST_F(KitScreenTest, ColourValuesOutOfRangeAreReduced) {
   platform::setTextColor(14 + 16 + 128);
   platform::setTextBackground(9);
   // The foreground keeps its low four bits, 14, and the blink bit is set. The background has three
   // bits, so 9 becomes 1; together that is 0x9E.
   EXPECT_EQ(platform::textAttribute(), 0x80 | (1 << 4) | 14);
+}
+
+TEST_F(KitScreenTest, EachRoleChangesOnlyItsHalfOfTheAttribute) {
+  struct RoleCase {
+    const char* name;
+    void (*use)();
+    int text;
+    int background;
+  };
+  // Every case starts from 7 on 6, which no role has, so the untouched half is recognised.
+  const RoleCase cases[] = {
+      {"yellow text", ui::useYellowText, 14, 6},
+      {"blinking yellow text", ui::useBlinkingYellowText, 14 + 128, 6},
+      {"white text", ui::useWhiteText, 15, 6},
+      {"black text", ui::useBlackText, 0, 6},
+      {"green background", ui::useGreenBackground, 7, 2},
+      {"red background", ui::useRedBackground, 7, 4},
+      {"blue background", ui::useBlueBackground, 7, 1},
+      {"title background", ui::useTitleBackground, 7, 5},
+      {"screen background", ui::useScreenBackground, 7, 3},
+      {"black background", ui::useBlackBackground, 7, 0},
+  };
+  ui::setColourRoles(distinctRoles);
+  for (const RoleCase& c : cases) {
+    platform::setTextColor(7);
+    platform::setTextBackground(6);
+    c.use();
+    EXPECT_EQ(platform::textAttribute(), attr(c.text, c.background)) << c.name;
+  }
+  // The colours last given count.
+  ui::setColourRoles({.yellow = 10, .background = 1});
+  ui::useYellowText();
+  ui::useScreenBackground();
+  EXPECT_EQ(platform::textAttribute(), attr(10, 1));
 }
 
 // readScrambledLine over fixture files of the scrambled kind.
